In the text output, an accented letter stored in decomposed form, that is, a plain letter followed by a combining accent, takes two grid columns, although a terminal or printer shows it as one character. Names that arrive this way throw off the columns after them and use up field width that the reader never sees. An accented letter that Latin-1 has as a single character should take one column in the text output however it was stored, and should be written as that single character. ASCII texts, and texts already in composed form, should come out exactly as they do today.

The text output promises one character per grid column, and the page is a grid of code points. `Text` decodes any text that is not ASCII into `codes_` and takes `length` from `codes_.size()`. So the renderer's idea of a column is a code point. That holds for composed text, where "ã" is U+00E3, but not for decomposed text, where the same letter is "a" followed by U+0303. The combining tilde then counts as a column of its own, although a terminal draws it over the preceding letter.

Take "São" stored in decomposed form. It is five bytes: 53 61 CC 83 6F. Today `DecodeUtf8` gives four code points, U+0053, U+0061, U+0303 and U+006F, so `length` is 4 for a word that shows three characters. "São Paulo" stored the same way has a `length` of 10 instead of 9. Since `length` probably drives right and centre alignment as well as the cut at the field's edge, a field that is exactly 9 columns wide would treat the name as too long, and whatever follows it on the line would appear one column too far left.

The smallest fix that respects the grid is to join the letter and its accent before `length` is taken. A cell holds one code point, and for these letters Unicode has one code point that means the same as the pair. I therefore run `ComposeAccents` on `codes_` right after decoding. "São" then becomes U+0053, U+00E3, U+006F with a `length` of 3, and "São Paulo" gets a `length` of 9. Everything in `Text` that works from `length` and `codes_` sees the corrected text without knowing about accents.

I considered dropping the combining marks, which would fix the widths but turn "São" into "Sao", and that is wrong in a printed name. Letting a cell hold a base letter plus its marks would cover more scripts, but it would change the type of the grid and everything that fills or writes it. I also considered joining inside `DecodeUtf8`, but that function has one clear job, which is turning bytes into code points, and a separate pass keeps it that way.

The pairs come from a small table in `Compose`, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, at the same positions, their composed forms. Together the rows cover the Latin-1 letters that decompose into a letter and an accent, which is more than Portuguese needs and still short enough to check by eye. A pair outside the table keeps its two code points, so such text is laid out as it is today rather than losing a mark.

`ComposeAccents` works in place. The write position never passes the read position, because each code point read writes at most one, so no second buffer is needed. The first code point is always kept, since there is nothing before it to join with, which means that a non-empty text never becomes empty and a stray leading accent stays where it is. When two accents follow one letter, as in "c" with a cedilla and then an acute, the cedilla joins to give U+00E7. The acute finds no row entry for that letter and remains a separate code point.

The cost stays where it belongs. ASCII text skips decoding and therefore skips this pass too. For other texts, `Compose` returns at once unless the second code point lies between U+0300 and U+0327, so ordinary composed names pay one range check per character. Composed text has no combining marks to join, so it passes through unchanged. The class comment describes how texts reach the grid, so it should mention the joining as well.

A test should render the same name in composed and decomposed form, in a left-aligned and in a right-aligned field, and expect identical bytes from both. It is worth using a field exactly as wide as the composed name, since that is where the extra column does most harm. One case each for the cedilla and for an upper-case letter would guard the table rows, and a letter with an accent outside the table should still come out as two code points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krw/host/sinks.h"
@@ -45,6 +46,49 @@
     }
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
+}
+
+// The single code point for the letter `base` with the combining accent `mark`, as far as
+// Latin-1 has one; 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;  // by position in `bases`
+  };
+  static constexpr Accent kAccents[] = {
+      {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {U'\u0308', U"AEIOUaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+      {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+  };
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// Joins letters with the combining accents after them, in place; pairs without a single code
+// point stay as they are.
+void ComposeAccents(std::u32string& codes) {
+  std::size_t size = 0;
+  for (const char32_t code : codes) {
+    const char32_t joined = size > 0 ? Compose(codes[size - 1], code) : 0;
+    if (joined != 0) {
+      codes[size - 1] = joined;
+    } else {
+      codes[size++] = code;
+    }
+  }
+  codes.resize(size);
 }
 
 // Writes the UTF-8 form of `code` at `out`; returns the end of what it wrote (at most 4 bytes).
@@ -77,7 +121,8 @@
 // The page is a grid of code points, one line per row. Each row remembers how far to the right
 // it was written, so that a page is written out and cleared without scanning the blank rest of
 // its lines; nearly every text is ASCII and is copied into the grid byte by byte, without
-// decoding.
+// decoding. In other texts a letter and its combining accent are joined first, so that they
+// take one column.
 class TextRenderer final : public Renderer {
  public:
   explicit TextRenderer(std::FILE* out) : out_(out) {}
@@ -104,7 +149,10 @@
     const int row = top + field.line;
     if (row < 0 || row >= static_cast<int>(lines_.size()) || text.empty()) return;
     const bool ascii = IsAscii(text);
-    if (!ascii) DecodeUtf8(text, codes_);
+    if (!ascii) {
+      DecodeUtf8(text, codes_);
+      ComposeAccents(codes_);
+    }
     const int length = static_cast<int>(ascii ? text.size() : codes_.size());
     int start = field.column;
     switch (field.align) {
